The keys that "set" takes are described in several places that must agree by hand: a list of known keys, a chain of comparisons that picks the handler, separate branches for save interval, radio mode, role and work mode, and the same names again in the "get serv" and "get wsta" answers. A listed key that nobody gives a handler is silently stored as the work mode. Describe these four settings once for both directions, and make the handler of each non-option key explicit. All answers, stored values and change descriptions must stay as they are.

The weakness sits between `kSettingKeys` and the end of `set`. `kSettingKeys` only says that a key exists. Which function carries it out is decided later by a chain of `if` statements, and the keys that no `if` catches go to `setChoice`. A comment there names the four keys that are meant to arrive this way, but nothing in the code enforces it.

`setChoice` repeats the pattern. It tests for "pito", then "wmod", then "nrol", and its last `else` assumes "wwrk" without checking. Suppose someone adds the key "baud" to `kSettingKeys` and forgets a handler. The line "set baud=1" then passes the unknown-key check, falls through both chains, answers "Work mode install" and stores 1 in `m_config.workMode`. A simulator that confirms the wrong setting is worse than one that refuses the line.

The second cost is duplication. "Radio mode", "Role" and "Work mode" are written in `setChoice` and again in `wirelessInfo`, each time paired by hand with the matching name table and the matching member of the configuration. "Save interval" and its " min" suffix are written in `setChoice` and again in `serviceInfo`. A new mode setting therefore needs consistent changes in four or five spots, and a mismatch between them still compiles.

I want one table, `kSettings`, with one row per non-option key. Each row carries the key and a `Handler` value. The rows whose handler is `Handler::Value` also carry the title used in the answers, a pointer to the `int` member of `ReceiverConfig` that stores the number, and the table of names if the number is a code. `set`, `setChoice` and the two information answers can then read the same row.

I considered storing pointers to the handler functions directly in the table. The handlers take different parameters, because `setClock` and `setChoice` want the key and the argument while `bind`, `storeKey`, `activate` and `setUnit` want the whole `TextLine`. They are also private members, so a table at namespace scope could not name them. Making them uniform would mean changing the class declaration for no benefit to callers. An enum with a `switch` in `set` keeps the existing functions and signatures.

The `switch` has no `default` case on purpose. If someone adds a `Handler` value and forgets its case, the usual compiler warning for unhandled enumerators can point at it. The return after the `switch` answers "Unknown command", so even an ignored warning leads to a refused line and not to a stored work mode. With the present enumerators every case returns, so that last line is not reached.

The on/off options stay out of the new table. They already have `kOptionNames`, which `wirelessInfo` walks to print one line per option. They also need the firmware-dependent choice between "rtra" and "trns", which `set` settles in `transparentKey` and `isOption` before any setting is looked up. In `set` I look the key up with `settingOf` and refuse it only when it is neither an option nor a row of the table, which is the condition that `isSettingKey` expresses today.

The order of the checks in `set` matters and stays. The key is tested before the "=", so an unknown key without arguments still answers "Unknown command", while a known key without "=" answers "Wrong arguments". The options still leave through `setOption` before the `switch`. This means that `setting` is never null when the `switch` reads `setting->handler`, because a null `setting` without `isOption` has already returned.

The save interval differs from the other three because it is a plain number and not a code with a name. I treat a `Value` row without names as the interval: `valueIn` reads it with `numberIn` between 1 and `kMaxSaveInterval`, and `shownValue` writes it with " min". Adding range and unit fields to every row would be more general, but a single numeric setting does not justify them yet. The comment on `Setting` states the rule, so the next numeric setting will make it obvious that the row needs more fields.

Take "set nrol=2" as an example. Today the "nrol" branch finds "repeater" in `kRoles`, stores 2 in `m_config.role`, records "role repeater" and answers "Role repeater" with a line feed. Under the new lines `settingOf` finds the "nrol" row, `valueIn` gives 2 because `kRoles` has that code, and the number goes through the member pointer into the same `role`. The title and `shownValue` then produce the same two texts.

Refusals have to match as well. "set wmod=5" reads the code 5, finds no name for it and answers "Radio mode: wrong value" today. `valueIn` returns nothing for it, so `setChoice` builds the same text from the title and leaves both the configuration and `m_change` alone. "set pito=250" is above the limit of 240 and keeps answering "Save interval: wrong value". "set wmod=010" is refused too, since the code is still read with at most two digits.

The information answers depend on order. `wirelessInfo` prints radio mode, role and work mode before the options, so the rows "wmod", "nrol" and "wwrk" must stand in that order in `kSettings`, and a comment above the table says so. The loop picks the rows that have names, which leaves out "pito"; that one is printed by `serviceInfo` through the same `valueLine`. A code without a name is still shown as its number, because `shownValue` keeps that fallback.

`setChoice` dereferences the result of `settingOf` and the member pointer without a check. That is sound because `set` calls it only for `Handler::Value` rows. To keep a half-filled row from turning this into a crash, a `static_assert` next to the table requires every `Value` row to have a title and a target. The name tables become `std::span<const Named>`, so `nameOf` no longer has to be a template; that needs the `<span>` header, which fits since the code already uses designated initializers.

For callers nothing should move. The receiver's tests and the line fuzzer go through `answer`, and the fuzzer picks "set rtra=0" or "set trns=0" by `upToV301f`, which I leave alone. Tests worth having pin the exact answer and the `takeChange` text for one accepted and one refused value of "pito", "wmod", "nrol" and "wwrk". They should also compare the whole "get wsta" answer, so that a reordered table fails, and check that an unknown key is refused without touching the work mode.

@@ -1,7 +1,8 @@
 /*
  * Simulates the wireless receiver's answers to lower-case text lines and keeps its settings in a
  * ReceiverConfig that carried-out lines change. answer applies the text faults, carryOut sends the
- * verb to information, remove or set, and set hands each key to its own handler. Each handler
+ * verb to information, remove or set, and set hands each key to its own handler, which kSettings
+ * names; the on/off options of kOptionNames go to setOption. Each handler
  * returns the answer ending in LF and, on a change, records a one-line description that takeChange
  * hands out once. The embedded TransparentRelay makes the transparent output: the transparent
  * option starts and stops it, and takeRelayed drains it with the current RSSI option.
@@ -11,6 +12,7 @@
 #include "sim/radio_telegram.h"
 
 #include <algorithm>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -21,8 +23,6 @@
 constexpr int kMaxSaveInterval = 240;
 constexpr int kMaxUnitCode = 16;
 constexpr int kYearBase = 2000;
-constexpr const char* kSettingKeys[] = {"date", "time", "pito", "wmod", "nrol", "wwrk",
-                                        "bind", "encr", "akey", "entr", "unit"};
 
 struct Named {
     int code;
@@ -33,6 +33,37 @@
                                  {4, "R"},  {10, "T1+C"}, {11, "T2+C"}};
 constexpr Named kRoles[] = {{0, "slave"}, {1, "master"}, {2, "repeater"}};
 constexpr Named kWorkModes[] = {{0, "normal"}, {1, "install"}, {2, "accept all"}};
+
+// Which member function carries out "set" for a key; set has one case for each.
+enum class Handler { Clock, Value, Binding, Key, Entry, Unit };
+
+// A key of "set" other than the on/off options. A Value key keeps one number in the ReceiverConfig:
+// a code out of `names`, or the save interval in minutes when it has no names.
+struct Setting {
+    const char* key;
+    Handler handler;
+    const char* title = nullptr; // of a Value key, as the answers show it
+    int ReceiverConfig::*target = nullptr;
+    std::span<const Named> names = {};
+};
+
+// "get wsta" shows the keys with names in this order.
+constexpr Setting kSettings[] = {
+    {"date", Handler::Clock},
+    {"time", Handler::Clock},
+    {"pito", Handler::Value, "Save interval", &ReceiverConfig::saveInterval},
+    {"wmod", Handler::Value, "Radio mode", &ReceiverConfig::radioMode, kRadioModes},
+    {"nrol", Handler::Value, "Role", &ReceiverConfig::role, kRoles},
+    {"wwrk", Handler::Value, "Work mode", &ReceiverConfig::workMode, kWorkModes},
+    {"bind", Handler::Binding},
+    {"encr", Handler::Key},
+    {"akey", Handler::Key},
+    {"entr", Handler::Entry},
+    {"unit", Handler::Unit},
+};
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings), [](const Setting& s) {
+    return s.handler != Handler::Value || (s.title && s.target);
+}));
 
 // The option names as the receiver page shows them.
 constexpr struct {
@@ -41,9 +72,9 @@
 } kOptionNames[] = {{"rssi", "RSSI"},        {"tmst", "Timestamp"},    {"minc", "Min/Hours"},
                     {"trns", "Transparent"}, {"ambr", "Secondary ID"}, {"mast", "Master Key"}};
 
-// Gives null when the code is not in the table; setChoice answers that as a wrong value.
-template <std::size_t N> const char* nameOf(const Named (&table)[N], int code) {
-    for (const Named& n : table) {
+// Gives null when the code is not among the names; setChoice answers that as a wrong value.
+const char* nameOf(std::span<const Named> names, int code) {
+    for (const Named& n : names) {
         if (n.code == code) {
             return n.name;
         }
@@ -51,10 +82,14 @@
     return nullptr;
 }
 
-// A name for the information answers; the settings hold only known codes.
-template <std::size_t N> QByteArray shownName(const Named (&table)[N], int code) {
-    const char* name = nameOf(table, code);
-    return name ? QByteArray(name) : QByteArray::number(code);
+// A Value key's number as the answers show it: "T1+C" for code 10 of "wmod", "15 min" for "pito".
+QByteArray shownValue(const Setting& s, int value) {
+    if (s.names.empty()) {
+        return QByteArray::number(value) + " min";
+    }
+    // A code without a name is shown as the number.
+    const char* name = nameOf(s.names, value);
+    return name ? QByteArray(name) : QByteArray::number(value);
 }
 
 QByteArray optionName(const QByteArray& key) {
@@ -66,14 +101,21 @@
     return {};
 }
 
-bool isSettingKey(const QByteArray& key) {
-    return std::any_of(std::begin(kSettingKeys), std::end(kSettingKeys),
-                       [&key](const char* k) { return key == k; });
+// Gives null for a key that is not in kSettings.
+const Setting* settingOf(const QByteArray& key) {
+    const auto it = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                 [&key](const Setting& s) { return key == s.key; });
+    return it != std::end(kSettings) ? it : nullptr;
 }
 
 // Each answer line ends in a single LF.
 QByteArray line(const QByteArray& text) {
     return text + '\n';
+}
+
+// A Value key's line in the information answers, e.g. "Role: slave".
+QByteArray valueLine(const Setting& s, const ReceiverConfig& config) {
+    return line(QByteArray(s.title) + ": " + shownValue(s, config.*s.target));
 }
 
 QByteArray twoDigits(int n) {
@@ -84,6 +126,18 @@
 std::optional<int> numberIn(const QByteArray& text, int low, int high) {
     const auto n = decimalNumber(text, 3);
     return n && *n >= low && *n <= high ? n : std::nullopt;
+}
+
+// The number that the argument gives a Value key; none when the key does not take it.
+std::optional<int> valueIn(const Setting& s, const QByteArray& argument) {
+    if (s.names.empty()) {
+        // The interval is 1 to 240 minutes, written with at most three digits.
+        return numberIn(argument, 1, kMaxSaveInterval);
+    }
+    // Two digits at most: "10" is the radio mode named "T1+C", while "5" or "010" have no name and
+    // are refused.
+    const auto code = decimalNumber(argument, 2);
+    return code && nameOf(s.names, *code) ? code : std::nullopt;
 }
 
 // An ID as the lines carry it: 8 hex digits; upper case once kept.
@@ -196,9 +250,10 @@
     // spelling is answered as an unknown command, and both are stored under "trns".
     const QByteArray transparentKey = upToV301f() ? "rtra" : "trns";
     const bool isOption = key == transparentKey || (key != "trns" && !optionName(key).isEmpty());
+    const Setting* setting = settingOf(key);
     // The key is checked before the "=", so an unknown key without arguments still answers
     // "Unknown command".
-    if (!isOption && !isSettingKey(key)) {
+    if (!isOption && !setting) {
         return line("Unknown command");
     }
     if (!l.hasEquals) {
@@ -207,24 +262,22 @@
     if (isOption) {
         return setOption(key == transparentKey ? QByteArray("trns") : key, l.arguments, nowMs);
     }
-    if (key == "date" || key == "time") {
+    // There is no default case, so that the compiler can warn about a Handler without a case.
+    switch (setting->handler) {
+    case Handler::Clock:
         return setClock(key, l.arguments);
-    }
-    if (key == "bind") {
+    case Handler::Value:
+        return setChoice(key, l.arguments);
+    case Handler::Binding:
         return bind(l);
-    }
-    if (key == "encr" || key == "akey") {
+    case Handler::Key:
         return storeKey(l);
-    }
-    if (key == "entr") {
+    case Handler::Entry:
         return activate(l);
-    }
-    if (key == "unit") {
+    case Handler::Unit:
         return setUnit(l);
     }
-    // Only "pito", "wmod", "nrol" and "wwrk" are left here: the setting keys without their own
-    // handler.
-    return setChoice(key, l.arguments);
+    return line("Unknown command");
 }
 
 QByteArray WirelessReceiver::setClock(const QByteArray& key, const QByteArray& argument) {
@@ -261,42 +314,17 @@
 }
 
 QByteArray WirelessReceiver::setChoice(const QByteArray& key, const QByteArray& argument) {
-    if (key == "pito") {
-        // The interval is 1 to 240 minutes, written with at most three digits.
-        const auto minutes = numberIn(argument, 1, kMaxSaveInterval);
-        if (!minutes) {
-            return line("Save interval: wrong value");
-        }
-        m_config.saveInterval = *minutes;
-        m_change = QStringLiteral("save interval %1 min").arg(*minutes);
-        return line("Save interval " + QByteArray::number(*minutes) + " min");
-    }
-    // Two digits at most: "10" is the mode named "T1+C", while "5" or "010" have no name and are
-    // refused.
-    const auto code = decimalNumber(argument, 2);
-    const char* name = nullptr;
-    const char* what = nullptr;
-    int* target = nullptr;
-    if (key == "wmod") {
-        name = code ? nameOf(kRadioModes, *code) : nullptr;
-        what = "Radio mode";
-        target = &m_config.radioMode;
-    } else if (key == "nrol") {
-        name = code ? nameOf(kRoles, *code) : nullptr;
-        what = "Role";
-        target = &m_config.role;
-    } else {
-        name = code ? nameOf(kWorkModes, *code) : nullptr;
-        what = "Work mode";
-        target = &m_config.workMode;
-    }
-    // A name is only found when a code was read, so *code below has a value.
-    if (!name) {
-        return line(QByteArray(what) + ": wrong value");
-    }
-    *target = *code;
-    m_change = QStringLiteral("%1 %2").arg(QString::fromLatin1(what).toLower(), QLatin1String(name));
-    return line(QByteArray(what) + ' ' + name);
+    // set passes only Value keys of kSettings, and each of these has a title and a target.
+    const Setting& s = *settingOf(key);
+    const QByteArray title = s.title;
+    const auto value = valueIn(s, argument);
+    if (!value) {
+        return line(title + ": wrong value");
+    }
+    m_config.*s.target = *value;
+    const QByteArray shown = shownValue(s, *value);
+    m_change = QStringLiteral("%1 %2").arg(QString::fromLatin1(title).toLower(), QString::fromLatin1(shown));
+    return line(title + ' ' + shown);
 }
 
 QByteArray WirelessReceiver::setOption(const QByteArray& key, const QByteArray& argument, qint64 nowMs) {
@@ -481,7 +509,7 @@
                 twoDigits(c.date().year() % 100)) +
            line("Time: " + twoDigits(c.time().hour()) + ':' + twoDigits(c.time().minute()) + ':' +
                 twoDigits(c.time().second())) +
-           line("Save interval: " + QByteArray::number(m_config.saveInterval) + " min") +
+           valueLine(*settingOf("pito"), m_config) +
            line("Active meters: " + QByteArray::number(m_config.entries.size())) +
            line("Bound meters: " + QByteArray::number(m_config.bindings.size())) +
            line("Keys: " + QByteArray::number(keys) +
@@ -490,9 +518,12 @@
 }
 
 QByteArray WirelessReceiver::wirelessInfo() const {
-    QByteArray out = line("Radio mode: " + shownName(kRadioModes, m_config.radioMode)) +
-                     line("Role: " + shownName(kRoles, m_config.role)) +
-                     line("Work mode: " + shownName(kWorkModes, m_config.workMode));
+    QByteArray out;
+    for (const Setting& s : kSettings) {
+        if (!s.names.empty()) {
+            out += valueLine(s, m_config);
+        }
+    }
     // One line per option in table order, under its shown name, e.g. "RSSI: on".
     for (const auto& o : kOptionNames) {
         out += line(QByteArray(o.name) + ": " + (option(o.key) ? "on" : "off"));
